The SIGCHLD handler tests can only produce a non-daemon child that ends with status 3. Status 100 is the one counted in `vlan_ip_retries`, and a shell command run by the daemon may end with it too. Cover another child ending with status 100, both alone and in the same handler run as the routing daemon, so that it is not mistaken for the routing daemon's own exit.

`start_other_child` forks a child that is not the routing daemon, ends it with a fixed `_exit(3)` and leaves it waitable for the handler. Status 3 has no meaning of its own, so any test built on this helper shows only how the handler treats an unremarkable exit. Status 100 is different: `vlan_ip_retries` in `vyrwrap_global` counts child exits with that status. `execute_command` also runs shell commands as direct children that the same handler reaps, and such a command can end with any status. A handler that looked at the status before comparing the pid would go unnoticed with a child that ends with 3.

I give the helper a `status` parameter that defaults to 3. Calls without an argument keep their present meaning, and a new case can ask for 100. A second helper with its own fork would repeat the fork and the `await_end` call for one differing number. Running a real shell command would bring in code that has nothing to do with the handler. The comment on the helper names status 3 outright, so it has to change with it.

The first case puts the child alone before the handler. `vyr_pid` is 1, which is never a child of the test, and `ctl_sock_fd` is a real descriptor. After `start_other_child(100)` and one handler call, I expect `vyr_pid` still 1, `vyr_exited` 0, `vlan_ip_retries` 0, the same descriptor number in `ctl_sock_fd`, and no log lines. Reaping needs its own check: without it, a handler that did nothing at all would satisfy every other expectation. `waitpid` on that pid must therefore return -1. A handler that counted every status 100 would leave `vlan_ip_retries` at 1 here, whereas with the present helper the child's status is 3 and the counter would stay 0.

The second case covers several children in one run, where a status could leak from one child to the next. The daemon's script is `exit 1`, and a child with status 100 ends on each side of it before the handler is called once. I expect `vyr_exited` 1, `vyr_pid` still the daemon's pid, and `vlan_ip_retries` 0. Counting by status alone would give 2 here. I put a child both before and after the daemon because the order in which `waitpid` hands out ended children should not matter to the test. The pid is saved before the handler runs, so the comparison is with the exact value and not merely with something positive.

The expectations rest on the handler comparing the pid before it acts on the status. That is probably so, given that its header says it records the routing daemon's end. I leave out another child killed by a signal, because that concerns `vyr_term_signal` and not the status 100 count. The first case closes its descriptor at the end, through a local copy of the number, so that the close does not depend on what the handler left in `ctl_sock_fd`.

@@ -60,12 +60,12 @@
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     }
 
-    // A child that is not the routing daemon, ended with status 3 but not reaped, for tests of how
-    // the handler treats other children.
-    static pid_t start_other_child() {
+    // A child that is not the routing daemon, ended with the given status but not reaped, for tests
+    // of how the handler treats other children. The default, 3, means nothing to the handler.
+    static pid_t start_other_child(int status = 3) {
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(3);
+            _exit(status);
         await_end(pid);
         return pid;
     }
@@ -316,6 +316,36 @@
     EXPECT_TRUE(fake::log_lines.empty());
 }
 
+TEST_F(SupervisionTest, Status100OfAnotherChildIsNotCounted) {
+    // Shell commands are children too and may end with the status that is special for the daemon.
+    vyrwrap_global.vyr_pid = 1;
+    const int ctl_sock_fd = open("/dev/null", O_RDONLY);
+    vyrwrap_global.ctl_sock_fd = ctl_sock_fd;
+    const pid_t other = start_other_child(100);
+    vyrwrap_sigchld_handler(SIGCHLD);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), -1) << "still a zombie";
+    EXPECT_EQ(vyrwrap_global.vyr_pid, 1);
+    EXPECT_EQ(vyrwrap_global.vyr_exited, 0);
+    EXPECT_EQ(vyrwrap_global.vlan_ip_retries, 0U);
+    EXPECT_EQ(vyrwrap_global.ctl_sock_fd, ctl_sock_fd);
+    EXPECT_TRUE(fake::log_lines.empty());
+    close(ctl_sock_fd);
+}
+
+TEST_F(SupervisionTest, Status100OfOtherChildrenIsNotMixedUpWithTheDaemonsInOneRun) {
+    // One such child on each side of the daemon, so that neither order of reaping hides a mix-up.
+    install_vyr("exit 1\n");
+    start_other_child(100);
+    ASSERT_EQ(vyrwrap_start_vyr(), 0);
+    const pid_t vyr = vyrwrap_global.vyr_pid;
+    await_end(vyr);
+    start_other_child(100);
+    vyrwrap_sigchld_handler(SIGCHLD);
+    EXPECT_EQ(vyrwrap_global.vyr_exited, 1);
+    EXPECT_EQ(vyrwrap_global.vyr_pid, vyr);
+    EXPECT_EQ(vyrwrap_global.vlan_ip_retries, 0U);
+}
+
 // Three zombies at once: another child, the daemon, then another child. One handler call must reap
 // all three, which waitpid then confirms by failing with -1.
 TEST_F(SupervisionTest, ReapsEveryChildThatHasEndedInOneRun) {
